The receive benchmark measures each case with a single run, so one scheduling hiccup or a cold start goes straight into the printed figures. That makes it hard to tell a real change in the receive path from noise, above all in the 0xFF-run comparison, where the rates should stay flat.

Please allow an optional second argument, after the card count, that says how often each case is run. Both tables should then show the fastest run, plus how much longer the slowest one took, in percent. Without the argument each case still runs once. A repeat count below 1 should be refused with a usage message.

Both tables get their figures the same way today: one call of run returns secs, and the row is computed directly from that value. In the first table secs becomes microseconds per card and megabytes per second, and in the second it becomes nanoseconds per byte. Nothing in the output says how trustworthy that one measurement is. If the process loses the CPU for a few milliseconds during a case, the row looks worse and the reader has no hint why.

The second table suffers most. Each of its streams is about 9,000 bytes of junk plus one card, so the measured work is small and a single interruption weighs heavily. It is also the table where two rows are meant to be compared, ordinary junk against a run of 0xFF. A disturbance in either row can look like a cost that grows with the run, or can hide one that does.

The remedy is to run each case several times and keep the fastest result. The work of a case is the same every time, and outside disturbance can hardly do anything but lengthen it, so the minimum is the best estimate of the real cost. A mean would carry every disturbance into the result. A median is better than a mean, but it still needs more than half of the runs to be undisturbed. The cold first run also drops out by itself as soon as a later one is faster, so I need no separate warm-up pass.

The minimum alone hides how noisy the machine is, so I also want the slowest run expressed relative to the fastest. A small Timing struct holds best and worst, and SpreadPercent turns them into a percentage. Since best is a divisor there, the method returns 0 when best is not positive. With a coarse clock that is conceivable for a tiny stream.

I leave run as it is and put a function runRepeated around it. run already takes the type, the stream, the chunk size and the expected card count as arguments and returns seconds, so calling it in a loop is the natural fit. The alternative is to loop inside run around the delivery of the bytes, but then a later pass would start with whatever the driver had kept from the earlier one. My new comment says that every run has its own driver, which rests on run creating one per call, and that is worth confirming when touching this code.

As a worked example, suppose three runs of one case in the first table would take 0.025, 0.020 and 0.021 seconds with 2000 cards. The present lines make only the first run and print 12.50 us/card. With a repeat count of 3, runRepeated ends with best at 0.020 and worst at 0.025, so the row shows 10.00 us/card and a spread of 25.0. The megabytes per second come from the same best value, so the two rates in a row always describe the same run.

With a repeat count of 1, the loop body runs once and sets best and worst to the same number. The rates are then computed from that one run by the same formulas as now, and the spread is 0.0. That is why 1 is the right default: a plain call does the same amount of measuring as before. A higher default would multiply the duration for anyone who is used to the short call, because the first table alone has three families times three chunk sizes.

The count is the second positional argument, parsed with std::atoi just as the card count is. Text that does not begin with a number yields 0, and so does a literal 0. Neither can produce a fastest run: the loop would not execute, best would stay 0, and the rates in both tables would be meaningless. So main rejects anything below 1 with a message on stderr and returns 2, before it builds any streams. An argument such as "3x" is read as 3, which is the same leniency the card count has. I leave the handling of the card count alone, because it is a separate matter.

The visible output changes in two ways. The line above the first table now also names the number of runs, so a saved listing explains itself, and both tables gain a last column headed "spread %". The existing columns keep their order and widths, so rows can still be compared by eye with older listings. The usage comment at the top has to mention the second argument and its default.

For includes, std::min and std::max need algorithm. I also name cstdlib, because std::atoi is now called twice and the file should not depend on another header bringing it in.

This is a program run by hand, so I would check it by hand too. A call without arguments should print 0.0 in every spread cell and "fastest of 1 run(s)" in the heading. A call with a count of 5 should take roughly five times as long and show spreads of zero or more, never negative ones. A count of 0 should print the usage text and exit with status 2 without printing a table.

@@ -2,7 +2,10 @@
 // for each binary and text family, with deliveries of 1, 16 and all bytes;
 // then the cost per byte of a long 0xFF run against ordinary junk, delivered
 // one byte at a time (it must stay flat, not grow with the run).
-// Run by hand: build/bench/bench_emit_receive [cards]
+// Each case runs [repeats] times; the tables show the fastest run and, as
+// "spread %", how much longer the slowest one took.
+// Run by hand: build/bench/bench_emit_receive [cards] [repeats]
+// (2000 cards and 1 run of each case when left out)
 
 #include "chip/emit/EmitCardEncode.h"
 #include "chip/emit/EmitTreiber.h"
@@ -12,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,12 +47,40 @@
     return secs;
 }
 
+// The fastest and the slowest run of one case, in seconds.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+
+    // How much longer the slowest run took than the fastest, in percent.
+    double SpreadPercent() const { return best > 0 ? (worst - best) * 100 / best : 0; }
+};
+
+// Runs one case `repeats` times (at least 1), each time with a new driver, so
+// that no run starts with what an earlier one left behind.
+Timing runRepeated(quint8 typ, const QByteArray& stream, int chunk, int expect, int repeats)
+{
+    Timing t;
+    for (int i = 0; i < repeats; ++i) {
+        const double secs = run(typ, stream, chunk, expect);
+        t.best = i == 0 ? secs : std::min(t.best, secs);
+        t.worst = std::max(t.worst, secs);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be a number from 1 up\n"
+                             "usage: bench_emit_receive [cards] [repeats]\n");
+        return 2;
+    }
     QByteArray s250, mtr, ecu;
     for (int i = 0; i < n; ++i) {
         EmitCardDesc c;
@@ -58,8 +91,8 @@
         mtr += EncodeMTRCard(c, 1, QByteArray("\x13\x08\x0A\x0C\x09\x07", 6), i + 1);
         ecu += EncodeEmitagCard(c, 9);
     }
-    std::printf("%d cards of 50 punches each\n", n);
-    std::printf("%-10s %8s %12s %14s\n", "family", "chunk", "us/card", "MB/s");
+    std::printf("%d cards of 50 punches each, fastest of %d run(s)\n", n, repeats);
+    std::printf("%-10s %8s %12s %14s %10s\n", "family", "chunk", "us/card", "MB/s", "spread %");
     struct Case {
         const char* name;
         quint8 typ;
@@ -67,15 +100,16 @@
     };
     for (const Case& c : {Case{"250", 0, &s250}, Case{"MTR", 1, &mtr}, Case{"ECU", 5, &ecu}}) {
         for (int chunk : {1, 16, 0}) {
-            const double secs = run(c.typ, *c.stream, chunk, n);
-            std::printf("%-10s %8s %12.2f %14.2f\n", c.name, chunk ? QByteArray::number(chunk).constData() : "all",
-                        secs * 1e6 / n, c.stream->size() / secs / 1e6);
+            const Timing t = runRepeated(c.typ, *c.stream, chunk, n, repeats);
+            std::printf("%-10s %8s %12.2f %14.2f %10.1f\n", c.name,
+                        chunk ? QByteArray::number(chunk).constData() : "all", t.best * 1e6 / n,
+                        c.stream->size() / t.best / 1e6, t.SpreadPercent());
         }
     }
 
     // 9,000 bytes before one card, one byte per delivery. The plain bytes are
     // scrambled as the 250 reader sends them.
-    std::printf("\n%-28s %8s %12s\n", "before one card, bytewise", "bytes", "ns/byte");
+    std::printf("\n%-28s %8s %12s %10s\n", "before one card, bytewise", "bytes", "ns/byte", "spread %");
     EmitCardDesc card;
     card.number = 208560;
     card.punches = {{0, 0}, {31, 168}};
@@ -94,8 +128,9 @@
         QByteArray stream = j.plain + tail;
         if (j.typ == 0)
             stream = Scramble250(stream);
-        const double secs = run(j.typ, stream, 1, 1);
-        std::printf("%-28s %8lld %12.1f\n", j.name, static_cast<long long>(stream.size()), secs * 1e9 / stream.size());
+        const Timing t = runRepeated(j.typ, stream, 1, 1, repeats);
+        std::printf("%-28s %8lld %12.1f %10.1f\n", j.name, static_cast<long long>(stream.size()),
+                    t.best * 1e9 / stream.size(), t.SpreadPercent());
     }
     return 0;
 }
